When the fuzz target steps through a conversion, it discards what the template run reports, so a wrong count of labelled statements or a missing not-labelled line goes unnoticed. That report should be checked against the reference grid, because the summary shown to users is made from it.

At present the target calls `RunTemplates(ws)` as a bare statement and goes straight on to `CheckLabelling`, which receives the loaded lines, the loaded rows and `ws`, but not the run's result. `RunTemplates` returns a `TemplateRunResult` with the number of statements labelled, the line numbers of those no template labels, those refused for size, and the last row labelled. `TemplateRunMessage` builds its summary from that result, so a wrong tally would mislead a user even when the text is right.

The grid gives an independent way to count. A statement row without a label still holds its line number, which `IsNumberedLabel` recognises. I count such rows before and after the run: the drop must equal `labelled`, and the rows left must equal `notLabelled` and `tooLarge` together. If anything was labelled, `lastLabelledRow` must be a statement row whose cell is no longer a number. I prefer this to comparing with the counts in the command line's outcome, because whether its `labelled` includes the `--label` requests would still have to be checked, and two paths sharing one wrong tally would agree with each other.

Suppose three statement rows hold numbers and the templates label two of them. A correct result has `labelled` 2 and one entry in `notLabelled`; the count goes from 3 to 1, so both equalities hold. If the run reported `labelled` 3, the present lines would carry on without looking at it, while the new check compares 3 with 2 and aborts with a reproducer. If the unlabelled statement were missing from `notLabelled`, the second check would compare 0 with 1.

The first count has to come after the `--label` requests are applied, since those labels are not the template run's work. With no numbered rows, every count is zero and the last-row check is skipped, as `lastLabelledRow` then stays at -1. With no templates, each numbered row should appear in `notLabelled`, which follows from how that field is described; an input with an empty template section is worth keeping in the corpus to pin it down. The new checks only read the grid, so the later stages work on the same conversion as before.

@@ -47,6 +47,25 @@
   int count = 0;
   for (int r = 1; r < grid.RowCount(); ++r) count += IsStatementRow(grid, r);
   return count;
+}
+
+// The statement rows that still hold their line number.
+int NumberedRowCount(const StringGrid& grid) {
+  int count = 0;
+  for (int r = 1; r < grid.RowCount(); ++r) count += IsStatementRow(grid, r) && IsNumberedLabel(grid.Row(r).label);
+  return count;
+}
+
+// What a template run reports agrees with the grid: each statement that held its number
+// before the run is either counted as labelled or named among those left without a label.
+void CheckTemplateRun(int numberedBefore, const TemplateRunResult& result, const StringGrid& grid) {
+  const int numberedAfter = NumberedRowCount(grid);
+  FUZZ_CHECK(result.labelled == numberedBefore - numberedAfter, "a template run counts the statements it labels");
+  FUZZ_CHECK(result.notLabelled.size() + result.tooLarge.size() == static_cast<std::size_t>(numberedAfter),
+             "a template run names the statements it leaves without a label");
+  if (result.labelled > 0)
+    FUZZ_CHECK(IsStatementRow(grid, result.lastLabelledRow) && !IsNumberedLabel(grid.Row(result.lastLabelledRow).label),
+               "the last row a template run labelled holds a label");
 }
 
 // The --label options of the input's request lines ("KEY=LABEL").
@@ -239,7 +258,9 @@
     FUZZ_CHECK(!convertedAFile, "convert gives up on a file whose --label cannot be applied");
     return 0;
   }
-  RunTemplates(ws);
+  const int numbered = NumberedRowCount(ws.refGrid);
+  const TemplateRunResult templateRun = RunTemplates(ws);
+  CheckTemplateRun(numbered, templateRun, ws.refGrid);
   CheckLabelling(loaded, loadedRows, ws);
 
   const std::vector<std::string> labelled = Lines(ws.sourceText);
